When the port chosen last is missing, the advice is always the same: plug the keyer in, or choose its new name in the preferences. That misleads when no port is present, when the only USB adapter has no port, when udev is down, or when the keyer already answers on another port. An open port that stays silent likewise gets advice that ignores the other USB devices. In both cases the advice should fit what the machine shows and name the other USB ports and portless adapters, so operators know where to look. Findings, titles, entry order and ports offered for asking stay unchanged.

The report judges each thing on the machine separately. `judgeMissing` receives only the wanted name, so its advice cannot depend on anything else. It says to plug the keyer in and, if it is plugged in already, to choose its new name in File > Preferences…, General. That sentence assumes that a new name exists, and the function has no means of checking this.

The assumption fails in several situations that `MachineFacts` can already express. With no ports and no adapters, there is nothing to choose. With an adapter that no driver has turned into a port, the preferences cannot help until that adapter is dealt with. With udev down, the keyer may be plugged in without being noticed. With this link connected to another port where the keyer has answered, the right name is known, yet the advice leaves the operator to guess it.

The connected port that never answered has a milder form of the same problem. `stateOf` receives only the port and the link, and returns `silence()` when `hasAnswered` is false. Its advice asks whether this is the keyer's port and whether the keyer has power. It cannot say which other USB devices are worth a look, although the report judges them as well.

So both pieces of advice need the whole `MachineFacts`, and both need the same summary of it. I collect that summary in a small `Leads` struct with four lists: free ports, ports this application already holds, blocked ports, and adapters without a port. `leadsFrom` fills it, `listOf` turns it into sentences, and both callers append those sentences to their own advice.

To sort a port into one of these lists, I need the decision that `judgePort` currently makes inline. There, a port is free when the access check and the users check have added no finding, and it is offered for asking when it is also not held by this application. Repeating those conditions in `leadsFrom` would let the two drift apart, so that the advice might call a port free while its own entry reports a problem. I therefore move the decision into `obstaclesOf` and `standingOf`, and let `judgePort` use them too.

An alternative is to judge all ports first, inspect the finished entries, and then patch the advice of the missing or silent one. That would mean finding a particular finding inside an entry again and altering it after the fact. A classification made from the facts can be called at any point and leaves each finding complete when it is created. The cost is that the obstacle checks run more than once for a port, which is negligible for a handful of ports and plain values.

`standingOf` has to preserve the present precedence. Today the users check applies to the connected port as well, and any finding from it suppresses the state. So `Standing::Blocked` is tested first, then `Connected`, then `Held`, and `Free` is what remains. The access check is still skipped for the connected port, because that port is open already. `portToAsk` is set for `Free` alone, which is the same set of ports as under `isFree && !isHeldByQuorvel(port, facts.link)`.

Only USB devices become leads. A built-in port is there whether or not a keyer is attached, so listing it would add noise. A machine whose only ports are built in can still have one chosen for the keyer, though, so that case keeps the existing advice as long as udev runs, no adapter is without a port and the keyer answers on none of those ports. Among the USB ports, those whose chip `SerialChips::find` knows are named first, because they are the better guess. `stable_partition` otherwise keeps the order of the facts. The connected port is left out when its standing is `Connected`, since its own entry already says whether the keyer answers.

The case of a keyer that answers elsewhere needs care. A link can probably outlive its port for a moment when the adapter is pulled out, and then `connectedPort` may equal the missing wanted port while `hasAnswered` is still true. Telling the operator to choose the very port that has vanished would be absurd. `answeringPort` therefore returns a name only if a port with that name is present. As `judgeMissing` runs only when the wanted port is absent, the result can never be the wanted port itself.

Take a wanted port `ttyUSB1`, no ports at all, and one adapter in socket `1-1.2`, with udev running. Today the advice tells the operator to choose another name, although none exists. Under the new lines `hasPorts()` is false and the adapter list is not empty. The advice then says that the adapter has got no port and that its entry should be followed, and it ends with a list whose item reads "in USB socket 1-1.2" after the chip. The finding still says "It is not there."

Now take the same wanted port with one free USB port, `ttyUSB0`, present. The existing sentence about another name is right here, so it stays word for word, followed by "USB ports with nothing in their way:" and that port. If `ttyUSB0` is instead the connected port and has answered, the whole advice becomes "The keyer answers on ttyUSB0: choose that in File > Preferences…, General." No list follows, because the search is over.

The wording has to work for one item and for several without plural forms, so each sentence is a heading followed by names. Port titles can contain commas inside their parentheses, so I separate the names with semicolons. The adapter title is needed in two places now, which is why it becomes an overload of `titleOf` that `judgeAdapter` uses as well. This way an adapter in the advice reads exactly like the title of its own entry.

When udev is down and the keyer answers on no other port, the hint to start it comes before the other sentences of the missing port's advice. It can refer to what is told above, because `judge` puts the udev entry ahead of the missing one. A silent connected port gets no such sentence, since it was evidently found and opened. The `silence()` function itself stays untouched, because `judge(Answer)` also falls back on it and has no facts to draw leads from.

Tests should pin down the missing port with nothing present, with only a portless adapter, with a free USB port, with udev down, and with the keyer answering on another port. One more should keep `connectedPort` equal to a wanted port that has vanished and check that the advice does not claim the keyer answers there. For the silent port, one test should expect today's advice when it is alone and another a named second port. The callers in the application and the command pass `MachineFacts` and receive a `PortReport` as before, so they need no change.

@@ -4,7 +4,9 @@
  * order: the udev entry for the whole machine, then the chosen port if it is missing, then every
  * present port with the chosen one first, then each adapter without a port, and last an entry for
  * a machine with no USB adapter at all. Each port goes through a row of small checks that each
- * give one finding or nothing. judge(Answer) turns the result of asking a keyer into one finding.
+ * give one finding or nothing. Where the chosen port is missing or the connected one is silent,
+ * the advice also goes by the other USB ports and adapters, and names them as places to look for
+ * the keyer. judge(Answer) turns the result of asking a keyer into one finding.
  * Nothing here reads the system; all comes from the facts passed in.
  */
 #include "portcheck/PortJudge.h"
@@ -53,6 +55,11 @@
 QString titleOf(const PortFacts& port) {
     return port.isUsb ? u"%1 (%2, %3)"_s.arg(port.name, port.node, describe(port.chip))
                       : u"%1 (%2)"_s.arg(port.name, port.node);
+}
+
+// An adapter without a port has no name of its own, so its chip and its socket stand for it.
+QString titleOf(const AdapterFacts& adapter) {
+    return PortJudge::tr("%1 in USB socket %2").arg(describe(adapter.chip), adapter.place);
 }
 
 // A member who is still refused joined the group after this session began, since membership is
@@ -203,6 +210,46 @@
         PortJudge::tr("Pull it out and plug it in again after Quorvel has left it.")};
 }
 
+/// How a port stands with this application. It decides which state is told of the port, whether it
+/// is offered for asking, and where it is named when the keyer has to be looked for.
+enum class Standing {
+    /// It may not be opened, or another program has it open.
+    Blocked,
+    /// This link has it open.
+    Connected,
+    /// Another instance or the guard has it open.
+    Held,
+    /// It may be opened, and nothing is known to have it open.
+    Free
+};
+
+// What keeps the port from being used: first that it may not be opened, then who else has it.
+QList<PortFinding> obstaclesOf(const PortFacts& port, const LinkFacts& link) {
+    QList<PortFinding> obstacles;
+    // The connected port is open already, so whether it may be opened is not judged.
+    if (port.name != link.connectedPort) {
+        if (const auto finding = accessFinding(port)) {
+            obstacles.append(*finding);
+        }
+    }
+    if (const auto finding = usersFinding(port)) {
+        obstacles.append(*finding);
+    }
+    return obstacles;
+}
+
+// Obstacles count before all else, so a connected port that another program has open as well is
+// blocked.
+Standing standingOf(const PortFacts& port, const LinkFacts& link) {
+    if (!obstaclesOf(port, link).isEmpty()) {
+        return Standing::Blocked;
+    }
+    if (port.name == link.connectedPort) {
+        return Standing::Connected;
+    }
+    return isHeldByQuorvel(port, link) ? Standing::Held : Standing::Free;
+}
+
 // Shared by the connected port that never answered and by judge(Answer) for a value outside the
 // enum.
 PortFinding silence() {
@@ -212,20 +259,103 @@
                 "to a speed other than 1200 baud keeps it until it has been without power.")};
 }
 
-PortFinding stateOf(const PortFacts& port, const LinkFacts& link) {
+/// Where the keyer may be when the chosen port is missing or the connected one is silent. Only USB
+/// devices are in it, each named as titleOf names it.
+struct Leads {
+    QStringList freePorts = {};
+    QStringList heldPorts = {};
+    QStringList blockedPorts = {};
+    /// Those that have no port.
+    QStringList adapters = {};
+
+    [[nodiscard]] bool hasPorts() const {
+        return !freePorts.isEmpty() || !heldPorts.isEmpty() || !blockedPorts.isEmpty();
+    }
+};
+
+Leads leadsFrom(const MachineFacts& facts) {
+    auto ports = facts.ports;
+    // A chip that keyers are known to have is the better guess, so its ports are named first.
+    std::ranges::stable_partition(ports, [](const PortFacts& each) {
+        return each.isUsb && SerialChips::find(each.chip) != nullptr;
+    });
+    Leads leads;
+    for (const auto& port : ports) {
+        // A built-in port is there with or without a keyer, so it tells nothing.
+        if (!port.isUsb) {
+            continue;
+        }
+        switch (standingOf(port, facts.link)) {
+        case Standing::Blocked:
+            leads.blockedPorts.append(titleOf(port));
+            break;
+        case Standing::Connected:
+            // Its own entry tells whether the keyer answers on it.
+            break;
+        case Standing::Held:
+            leads.heldPorts.append(titleOf(port));
+            break;
+        case Standing::Free:
+            leads.freePorts.append(titleOf(port));
+            break;
+        }
+    }
+    for (const auto& adapter : facts.adapters) {
+        leads.adapters.append(titleOf(adapter));
+    }
+    return leads;
+}
+
+// One sentence for each kind of lead that there is; empty when there is none. The titles of ports
+// have commas in them, so semicolons part the names.
+QString listOf(const Leads& leads) {
+    QStringList sentences;
+    const auto add = [&sentences](const QString& sentence, const QStringList& names) {
+        if (!names.isEmpty()) {
+            sentences.append(sentence.arg(names.join("; "_L1)));
+        }
+    };
+    add(PortJudge::tr("USB ports with nothing in their way: %1."), leads.freePorts);
+    add(PortJudge::tr("USB ports that this program has open already: %1."), leads.heldPorts);
+    add(PortJudge::tr("USB ports with something in their way, told at each: %1."),
+        leads.blockedPorts);
+    add(PortJudge::tr("USB adapters without a port, the cause told at each: %1."),
+        leads.adapters);
+    return sentences.join(u' ');
+}
+
+// With no other USB device there the advice is that of silence() alone.
+PortFinding silenceBeside(const Leads& leads) {
+    auto finding = silence();
+    const auto list = listOf(leads);
+    if (!list.isEmpty()) {
+        finding.advice += u' ' +
+                          PortJudge::tr("Or the keyer is elsewhere: look at these, and choose its "
+                                        "port in File > Preferences…, General.") +
+                          u' ' + list;
+    }
+    return finding;
+}
+
+std::optional<PortFinding> stateOf(Standing standing, const MachineFacts& facts) {
     // The connected port is judged by whether anything came from the keyer; a port held by another
-    // instance or the guard is good as it stands; any other free port is unknown until it is
-    // asked.
-    if (port.name == link.connectedPort) {
-        return link.hasAnswered
+    // instance or the guard is good as it stands; a free port is unknown until it is asked.
+    switch (standing) {
+    case Standing::Blocked:
+        return std::nullopt;
+    case Standing::Connected:
+        return facts.link.hasAnswered
                    ? PortFinding{Kind::Good, PortJudge::tr("It is open, and the keyer answers.")}
-                   : silence();
-    }
-    if (isHeldByQuorvel(port, link)) {
-        return {Kind::Good, PortJudge::tr("Quorvel has it open.")};
-    }
-    return {Kind::Good,
+                   : silenceBeside(leadsFrom(facts));
+    case Standing::Held:
+        return PortFinding{Kind::Good, PortJudge::tr("Quorvel has it open.")};
+    case Standing::Free:
+        return PortFinding{
+            Kind::Good,
             PortJudge::tr("Nothing is in the way. Whether a keyer is on it, only asking tells.")};
+    }
+    // Reached only for a value outside the enum.
+    return std::nullopt;
 }
 
 PortEntry judgePort(const PortFacts& port, const MachineFacts& facts) {
@@ -235,32 +365,24 @@
     if (port.name == facts.link.wantedPort) {
         entry.title = PortJudge::tr("%1, the port chosen last").arg(entry.title);
     }
-    // The connected port is open already, so whether it may be opened is not judged.
-    const bool isConnected = port.name == facts.link.connectedPort;
+    const auto standing = standingOf(port, facts.link);
+    entry.findings = obstaclesOf(port, facts.link);
     const auto add = [&entry](const std::optional<PortFinding>& finding) {
         if (finding) {
             entry.findings.append(*finding);
         }
     };
-    if (!isConnected) {
-        add(accessFinding(port));
-    }
-    add(usersFinding(port));
-    // Free means that neither access nor other programs gave a finding, and only then is the state
-    // told. Example: a port that another program has open gets that problem, no state, and is not
-    // offered for asking, but still gets its hints below.
-    const bool isFree = entry.findings.isEmpty();
-    if (isFree) {
-        add(stateOf(port, facts.link));
-    }
+    // A blocked port has no state. Example: a port that another program has open gets that
+    // problem, no state, and is not offered for asking, but still gets its hints below.
+    add(stateOf(standing, facts));
     // The hints come after any problem or state, whether or not the port is free.
     add(modemFinding(port, facts));
     add(brailleFinding(port, facts));
     add(latencyFinding(port, facts.link));
     add(habitFinding(port));
-    // A free port that this link or another instance holds is already open by this application, so
-    // it is not offered for asking.
-    if (isFree && !isHeldByQuorvel(port, facts.link)) {
+    // A port that this link or another instance holds is already open by this application, so it is
+    // not offered for asking.
+    if (standing == Standing::Free) {
         entry.portToAsk = port.name;
     }
     return entry;
@@ -303,8 +425,7 @@
 }
 
 PortEntry judgeAdapter(const AdapterFacts& adapter, const MachineFacts& facts) {
-    PortEntry entry{
-        PortJudge::tr("%1 in USB socket %2").arg(describe(adapter.chip), adapter.place)};
+    PortEntry entry{titleOf(adapter)};
     // A null driver means that nothing took the adapter; "usbfs" means that a program took it
     // through direct USB access; any other driver took it without making a port.
     if (adapter.driver.isNull()) {
@@ -323,13 +444,51 @@
     return entry;
 }
 
+// The port on which this link has heard the keyer; null for none. Only a port that is present
+// counts, since a link may still name one that has just been pulled out.
+QString answeringPort(const MachineFacts& facts) {
+    const auto& link = facts.link;
+    const bool isThere = std::ranges::any_of(
+        facts.ports, [&](const PortFacts& each) { return each.name == link.connectedPort; });
+    return isThere && link.hasAnswered ? link.connectedPort : QString();
+}
+
+QString adviceForMissing(const MachineFacts& facts) {
+    // A keyer that answers elsewhere need not be looked for.
+    const auto answering = answeringPort(facts);
+    if (!answering.isNull()) {
+        return PortJudge::tr("The keyer answers on %1: choose that in File > Preferences…, General.")
+            .arg(answering);
+    }
+    QStringList advice;
+    if (!facts.isUdevRunning) {
+        advice.append(PortJudge::tr("Start udev first, as told above: until then the keyer may be "
+                                    "plugged in unnoticed."));
+    }
+    const auto leads = leadsFrom(facts);
+    if (facts.ports.isEmpty() && leads.adapters.isEmpty()) {
+        advice.append(
+            PortJudge::tr("Plug the keyer in. There is no other port here to choose for it."));
+    } else if (leads.hasPorts() || leads.adapters.isEmpty()) {
+        advice.append(PortJudge::tr(
+            "Plug the keyer in. If it is, it has another name now, as after a change of "
+            "adapter: choose that in File > Preferences…, General."));
+    } else {
+        // No other USB port could be the keyer's, so a new name is not what is wanting.
+        advice.append(PortJudge::tr("Plug the keyer in. If it is, its adapter has got no port: do "
+                                    "what is told of it below."));
+    }
+    const auto list = listOf(leads);
+    if (!list.isEmpty()) {
+        advice.append(list);
+    }
+    return advice.join(u' ');
+}
+
 // The title matches the one judgePort gives the chosen port, so both read alike.
-PortEntry judgeMissing(const QString& wanted) {
-    return {PortJudge::tr("%1, the port chosen last").arg(wanted),
-            {{Kind::Problem, PortJudge::tr("It is not there."),
-              PortJudge::tr(
-                  "Plug the keyer in. If it is, it has another name now, as after a change of "
-                  "adapter: choose that in File > Preferences…, General.")}}};
+PortEntry judgeMissing(const MachineFacts& facts) {
+    return {PortJudge::tr("%1, the port chosen last").arg(facts.link.wantedPort),
+            {{Kind::Problem, PortJudge::tr("It is not there."), adviceForMissing(facts)}}};
 }
 
 PortEntry judgeNoAdapter() {
@@ -363,7 +522,8 @@
     if (!wanted.isNull() && std::ranges::none_of(facts.ports, [&](const PortFacts& each) {
             return each.name == wanted;
         })) {
-        report.entries.append(judgeMissing(wanted));
+        // Its advice goes by all the facts, since the keyer may be on what is judged below.
+        report.entries.append(judgeMissing(facts));
     }
     auto ports = facts.ports;
     // Moves the chosen port to the front and keeps the others in the order the facts gave.
